Text drawn with a font that has both an escapement and an underline or strike-out loses those rules. TextOutA turns the characters and their background about the reference point, but the underline and the strike-out appear only when the line is upright. A caller who asks for underlined text running up the screen gets plain text and no sign of failure. Turned lines should carry the same underline and strike-out as upright ones, at the same distance from the baseline, with the same thickness and turned with the text. Upright text must look exactly as it does now.

The gap is in the last step of DrawLine. After the glyphs are plotted, the underline and strike-out are drawn only if `EscapementOf(font) == 0`. A font with any other escapement skips the whole block, although `wanted.underline` and `wanted.strikeOut` are still set. The background step just above already treats the two cases separately: it calls FillStored for an upright cell and FillTurnedCell for a turned one. So the background turns with the text and the rules simply vanish.

The condition is there because the rules are built as upright rectangles from `(LONG)cellX` and `(int)cellY`. Under a turned line such a rectangle would lie across the glyphs at the wrong angle, so leaving it out was the safer choice. What is missing is a way to say "a stripe of this line's cell, so many pixels below its top edge" that holds for either orientation.

FillTurnedCell already does most of that work. It takes a top-left corner, a direction for the top edge, a width and a height, and nothing in its signature limits it to whole cells. An underline is the same kind of rectangle with a small height and a corner moved down from the cell's top. I only have to move the corner along the line's own downward direction, which is (-dy, dx), the same direction that places the cell when the alignment is at the baseline or the bottom.

I could add an else branch with two more FillTurnedCell calls, but then each rule's offset would be written twice, once per orientation, and the two copies could drift apart. Instead I put the choice in one helper, FillBand, which receives the placed line, a depth below the cell's top and a thickness. The background becomes the band that starts at depth 0 and is `m.height` deep, so the background and both rules go through the same decision. A small struct, PlacedLine, carries the corner, the direction, the width and whether the line is turned, which keeps the calls short.

Upright output must not move by a pixel. FillBand therefore keeps the FillStored path and its truncation: it casts the corner to LONG first and adds the depth afterwards, which is the order the present code uses. That matters for centred text of odd width, where `cellX` ends in a half. Sending upright lines through the turned routine would be tidier, but it would decide those half-pixel edges by a different rule, so I leave the two paths separate.

Take a line 50 pixels wide with a cell height of 20, an ascent of 16 and a descent of 4, drawn upright at device position (100, 200) with the default alignment. The thickness is max(1, 20 / 16), which is 1. The underline's depth is 16 + max(1, 4 / 2), which is 18, so it fills row 218 from x = 100 to 149. The strike-out's depth is 16 - 16 / 3, which is 11, so it fills row 211. Both the present and the new lines give exactly these pixels.

With escapement 900 the same text has dx near 0 and dy equal to -1, and the present lines draw no rule at all. In the new lines the underline's corner is (100 + 18, 200), and its top edge runs up the screen for 50 pixels. It fills column 118 from y = 199 up to y = 150. The strike-out fills column 111 over the same rows. Both columns lie to the right of the cell's corner because the downward direction of this line points right.

A thin stripe at an odd angle could be expected to break up. FillTurnedCell takes the pixels whose centres lie inside the rectangle, and a band one pixel deep measures at least one pixel along either the vertical or the horizontal axis, whichever is closer to its own normal. At 45 degrees it is about 1.41 pixels tall in each column, so no column between its ends is left without a pixel. I record this in the comment above the function, since it is no longer used for full cells alone.

An empty text has width 0, so a band has no area and the turned path fills no pixel. The rules keep the converted text colour `ink`, and they are still drawn after the glyphs. As far as I know, the program's own tilted fonts are created without underline or strike-out, so what it draws today should stay the same.

A test should draw a line with escapement 900 and underline set in transparent mode, then draw it again without the underline, and check that the extra pixels form one vertical run as long as the text extent. The same check with strike-out should find its run nearer the cell's top edge. An upright underlined line should be pinned to its present row, so that the shared helper cannot shift it.

@@ -2,7 +2,8 @@
 // TextOutA, which draws the characters' 1-bit glyphs in the text colour over the
 // cells filled with the background colour (in opaque mode). The reference point
 // is placed by the text alignment (by default the cell's top-left corner); a
-// font with an escapement turns the whole line, cells included, about it.
+// font with an escapement turns the whole line about it, with its cells, its
+// underline and its strike-out.
 #include "desktop/desktop.h"
 #include "gdi/graphics.h"
 #include "gdi/typeface.h"
@@ -55,8 +56,9 @@
     }
 }
 
-// Fills the turned cell: the rectangle of width x height whose top-left corner is
-// at (x, y) and whose top edge runs along (dx, dy).
+// Fills a turned cell or a band across one: the rectangle of width x height whose
+// top-left corner is at (x, y) and whose top edge runs along (dx, dy). It takes the
+// pixels whose centres lie inside, so even a band one pixel deep has no gaps.
 void FillTurnedCell(DrawTarget &t, double x, double y, double dx, double dy, int width, int height, COLORREF stored) {
     // A quarter turn of the top edge, so (dx, dy) must have length 1. For an upright line, (1, 0)
     // gives (0, 1), straight down the screen.
@@ -80,6 +82,29 @@
                 double u = cx * dx + cy * dy, v = cx * nx + cy * ny;
                 if (u >= 0 && u < width && v >= 0 && v < height) s.pixels[(size_t)py * s.width + px] = stored;
             }
+}
+
+// Where a line of text lies on the surface.
+struct PlacedLine {
+    double x, y;    // the cell's top-left corner, in device coordinates
+    double dx, dy;  // the direction along the baseline, of length 1
+    int width;
+    bool turned;  // by an escapement; otherwise (dx, dy) is (1, 0)
+};
+
+// Fills a band across the whole width of the line's cell, from `depth` pixels below the cell's
+// top edge and `thickness` pixels deep.
+void FillBand(DrawTarget &t, const PlacedLine &line, int depth, int thickness, COLORREF stored) {
+    if (!line.turned) {
+        // The corner is cut to whole pixels before the depth is added, so all bands of a line
+        // keep their distances from one another.
+        LONG left = (LONG)line.x, top = (LONG)line.y + depth;
+        FillStored(t, RectOf(left, top, left + line.width, top + thickness), stored);
+        return;
+    }
+    // Downward across the line is (-dy, dx), so the band's corner moves that way by the depth.
+    FillTurnedCell(t, line.x - depth * line.dy, line.y + depth * line.dx, line.dx, line.dy, line.width, thickness,
+                   stored);
 }
 
 void DrawLine(HDC handle, DeviceContext &dc, int x, int y, const char *text, int length) {
@@ -112,13 +137,9 @@
         down = -m.height;
     double cellX = x + t.originX + along * dx + down * nx;
     double cellY = y + t.originY + along * dy + down * ny;
-    if (dc.bkMode == OPAQUE) {
-        COLORREF back = StoreColour(t, dc.bkColour);
-        if (EscapementOf(font) == 0)
-            FillStored(t, RectOf((LONG)cellX, (LONG)cellY, (LONG)cellX + width, (LONG)cellY + m.height), back);
-        else
-            FillTurnedCell(t, cellX, cellY, dx, dy, width, m.height, back);
-    }
+    const PlacedLine line{cellX, cellY, dx, dy, width, EscapementOf(font) != 0};
+    // The background is the band that covers the whole cell.
+    if (dc.bkMode == OPAQUE) FillBand(t, line, 0, m.height, StoreColour(t, dc.bkColour));
     COLORREF ink = StoreColour(t, dc.textColour);
     int pen = 0;
     for (int i = 0; i < length; i++) {
@@ -132,17 +153,11 @@
         if (g.width) PlotGlyph(t, g, (int)std::lround(px) + g.left, (int)std::lround(py) + g.top, ink);
         pen += AdvanceOf(font, c);
     }
-    if ((wanted.underline || wanted.strikeOut) && EscapementOf(font) == 0) {
-        int thickness = std::max(1, m.height / 16);
-        if (wanted.underline) {
-            int top = (int)cellY + m.ascent + std::max(1, m.descent / 2);
-            FillStored(t, RectOf((LONG)cellX, top, (LONG)cellX + width, top + thickness), ink);
-        }
-        if (wanted.strikeOut) {
-            int top = (int)cellY + m.ascent - m.ascent / 3;
-            FillStored(t, RectOf((LONG)cellX, top, (LONG)cellX + width, top + thickness), ink);
-        }
-    }
+    // Both are measured from the cell's top edge, so they turn with the line: the underline lies
+    // below the baseline, the strike-out a third of the ascent above it.
+    int thickness = std::max(1, m.height / 16);
+    if (wanted.underline) FillBand(t, line, m.ascent + std::max(1, m.descent / 2), thickness, ink);
+    if (wanted.strikeOut) FillBand(t, line, m.ascent - m.ascent / 3, thickness, ink);
 }
 
 }  // namespace
